The Flux.2 folder test writes its text encoder file by copying a safetensors file under shortened tensor names. The copied header is not padded, so the tensor data can start at an offset that is not a multiple of 8, unlike in files the safetensors library saves. If two names become equal once the prefix is gone, one tensor also vanishes silently. The copy should start its data at a multiple of 8 bytes and fail when two names collide. A small test that needs no fixtures should pin down names, entries, data and alignment, because the reference comparison relies on this file.

`write_without_prefix` reads a safetensors file, parses its JSON header, builds a second JSON object with the prefix taken off each name that starts with it, and writes the new header followed by the old data bytes. The tensor offsets in a safetensors header are relative to the start of the data section, so the entries can be copied as they are even though the header changes length. That part of the logic is sound.

The first fault is in how the new header is serialised. `renamed.dump()` returns compact JSON, and its size goes straight into the 8-byte length field. Any spaces that padded the source header are lost in parsing, and shorter names change the length again. The data section therefore starts at 8 plus an arbitrary length. The safetensors library pads its header with spaces so that the data begins on an 8-byte boundary, and `test::write_manifest_model`, which writes model files from manifests for the tests, does the same. The copy is the odd one out.

This matters because the test is meant to load a folder as `save_pretrained` leaves it. A file with unaligned data is still readable, but it is not the layout users have. A loader that maps tensors in place could then behave differently here for a reason that has nothing to do with Flux.2. I do not claim that the engine fails on such a file today; the point is that the input should be the one the test describes.

The second fault is in the assignment to `renamed[...]`. Suppose the source holds both `llm.scale` and `scale`, and the prefix is `llm.`. Both names map to `scale`, the later assignment replaces the earlier one, and the file is written with one entry fewer. Nothing reports it at that point. The mistake would probably surface much later, as a missing tensor or a wrong image. An `ASSERT_FALSE(renamed.contains(saved))` before the assignment stops the copy where the cause is known, and its message gives the name and the source file.

For the padding I append `(8 - text.size() % 8) % 8` spaces to the text before its size is written. The length field then counts the spaces, as the format expects, and a JSON parser ignores trailing whitespace. The 8-byte length field itself keeps the alignment, so padding the text alone is enough. The outer modulo keeps a header that already fits from gaining eight useless spaces.

Take two tensors after renaming, `model.weight` with shape [2, 1] at offsets 0 to 8, and `scale` with shape [1, 1] at offsets 8 to 12. The compact header is 127 characters long. Under the present lines the data starts at byte 135, which is 7 past a multiple of 8. With padding, one space makes the header 128 characters and the data starts at byte 136. If the first name is one character longer, the header is already 128 characters, no space is added, and both versions put the data at byte 136.

An alternative would be to keep the source header's length and fill the space freed by the shorter names with blanks. That would inherit whatever alignment the source has, and it would depend on the reserialised JSON never being longer than the original. Padding the new text does not depend on how the source was written.

To check the result, a test has to read a header back, and the code that does so already sits at the top of `write_without_prefix`. I move it into `read_safetensors_header`, which hands back the parsed header and the offset of the data. Both size checks stay in it. They are fatal assertions, so the helper returns void and uses output parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty header. The final write then uses `data_at` in place of `8 + header_len`, which is the same number.

The new test builds its own twelve-byte data section, so it runs without the committed model fixtures. It grows one tensor name by zero to seven characters, which takes the compact header through all eight remainders modulo 8; without padding, seven of those eight cases would be misaligned. One tensor carries the prefix and the other does not, so both branches of the renaming are covered. Each round compares the header entries and the data bytes with what went in, and requires `data_at % 8` to be zero.

I leave the collision check without a test of its own, because expecting a fatal assertion needs the separate gtest-spi header and some awkward static state for a single line. The new test passes two distinct names through that check in every round, so it does show that valid files are still accepted. The committed encoders should also pass, since two names that collide would already mean a lost tensor, but running the folder test with its fixtures still has to confirm that.

@@ -43,28 +43,41 @@
     float latent_bound;        // of the latent's range
 };
 
-// The safetensors file `from` written to `to` with `prefix` taken off every tensor name.
-void write_without_prefix(const fs::path& from, const fs::path& to, const std::string& prefix) {
-    const std::vector<uint8_t> bytes = refimg::read_file(from.string());
+// The header of the safetensors file `bytes`, and the offset its tensor data starts at.
+void read_safetensors_header(const std::vector<uint8_t>& bytes, nlohmann::json& header, size_t& data_at) {
     ASSERT_GE(bytes.size(), 8u);
     uint64_t header_len = 0;
     for (int i = 7; i >= 0; --i) {
         header_len = (header_len << 8) | bytes[i];
     }
     ASSERT_LE(header_len, bytes.size() - 8);
-    const nlohmann::json header = nlohmann::json::parse(bytes.begin() + 8, bytes.begin() + 8 + header_len);
+    header = nlohmann::json::parse(bytes.begin() + 8, bytes.begin() + 8 + header_len);
+    data_at = 8 + static_cast<size_t>(header_len);
+}
+
+// The safetensors file `from` written to `to` with `prefix` taken off every tensor name that has it;
+// the names must stay distinct.
+void write_without_prefix(const fs::path& from, const fs::path& to, const std::string& prefix) {
+    const std::vector<uint8_t> bytes = refimg::read_file(from.string());
+    nlohmann::json header;
+    size_t data_at = 0;
+    ASSERT_NO_FATAL_FAILURE(read_safetensors_header(bytes, header, data_at));
     nlohmann::json renamed = nlohmann::json::object();
     for (const auto& [name, value] : header.items()) {
-        renamed[name.starts_with(prefix) ? name.substr(prefix.size()) : name] = value;
-    }
-    const std::string text = renamed.dump();
+        const std::string saved = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+        ASSERT_FALSE(renamed.contains(saved)) << "two tensors would be named " << saved << ": " << from.string();
+        renamed[saved] = value;
+    }
+    // Padded with spaces as the safetensors library does: the data starts at a multiple of 8 bytes.
+    std::string text = renamed.dump();
+    text.append((8 - text.size() % 8) % 8, ' ');
     std::ofstream out(to, std::ios::binary);
     for (int i = 0; i < 8; ++i) {
         out.put(static_cast<char>((uint64_t{text.size()} >> (8 * i)) & 0xff));
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data() + 8 + header_len),
-              static_cast<std::streamsize>(bytes.size() - 8 - header_len));
+    out.write(reinterpret_cast<const char*>(bytes.data() + data_at),
+              static_cast<std::streamsize>(bytes.size() - data_at));
     ASSERT_TRUE(out.good());
 }
 
@@ -165,6 +178,45 @@
     tiny_reference::expect_text_reference(f.form, final_latent, got, other, reference_, f.latent_bound, 30.0);
 }
 
+// The encoder file's rewriting alone, for every remainder of the header's length by 8: the names
+// without the prefix, the entries and the data as they were, the data at a multiple of 8 bytes.
+TEST(Flux2FolderEncoderFile, KeepsTheTensorsAndAlignsTheData) {
+    const fs::path dir = fs::temp_directory_path() / ("tavrin-flux2-encoder-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path from = dir / "from.safetensors";
+    const fs::path to = dir / "to.safetensors";
+    const nlohmann::json weight = {{"dtype", "F32"}, {"shape", {2, 1}}, {"data_offsets", {0, 8}}};
+    const nlohmann::json scale = {{"dtype", "F32"}, {"shape", {1, 1}}, {"data_offsets", {8, 12}}};
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string name = "model." + std::string(extra, 'x') + "weight";
+        nlohmann::json source, saved;
+        source["llm." + name] = weight;
+        source["scale"] = scale;
+        saved[name] = weight;
+        saved["scale"] = scale;
+        const std::string text = source.dump();
+        const uint64_t size = text.size();
+        std::ofstream out(from, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&size), 8);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_NO_FATAL_FAILURE(write_without_prefix(from, to, "llm."));
+        const std::vector<uint8_t> written = refimg::read_file(to.string());
+        nlohmann::json header;
+        size_t data_at = 0;
+        ASSERT_NO_FATAL_FAILURE(read_safetensors_header(written, header, data_at));
+        EXPECT_EQ(data_at % 8, 0u);
+        EXPECT_EQ(header.dump(), saved.dump());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + data_at, written.end()), data);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Measured: Flux.2's image at 55.3 dB, the swapped words' reference 23.8 dB from it; klein's 51.9 and
 // 18.0 dB. The latents agree within 4.4e-3 and 3.6e-3 of their range, not the fixed-context forms'
 // 1e-3: the tiny transformers' sharpened attention makes them sensitive to the text rows, which the
